The debug tests leave gaps in what they say about the debugging aids. The log file is checked with the debug window open for a numeric variable read, but not for string, alias, array or bracket reads. Without the window, the single read tried is a numeric one. No test says that a game which asks for neither window nor log gets neither, or that the debug key stays off without its marker file. Please cover these cases, so that an aid that leaks into an ordinary game, or a read missing from the log, is noticed.

The debug window, the log file and the debug key are separate aids, and a game or a marker file asks for each of them. The tests I am looking at mostly confirm that an aid works when it is requested. They say little about what happens when it is not requested, and they check the log against a narrow set of reads. Both gaps can hide a real regression.

The log is the first gap. In the test that runs with both the window and the log, the expected file contains one read entry, 数字変数%1へアクセス：値5, which is a numeric variable. The trace field has richer expectations: in the test about kinds of reads, the field shows a numeric variable, the alias five, the array ?1 and a bracketed expression. If the log dropped alias reads while the field kept them, the log expectation with its single numeric read would still match.

The format to expect in the log follows from the present checks. In the trace field a read is appended as a line break followed by the message. In the log the message comes first and the line break follows it, as the numeric entry with 値5 shows. A command entry in the log ends with the script line's own line feed and then a carriage return and line feed. I assume that the other kinds of reads are written to the log the same way, which is probable because the messages are the same trace texts.

For the new log test I set the variables before debuglog 1, so that the file starts with the command I care about. The sum mov %2,%1+five+?1[2]+[1+1] stands on line 9 of that script. With %1 at 3, five at 5 and ?1[2] at 9, the log must hold the command entry and then 値3, 値5, 値9 and the bracket value 2, in that order. The next line, mov $2,$1, must add the string read with あ in quotes, and the end command on line 11 closes the file.

The same run also lets me check the results of the traced commands. The sum is 3 + 5 + 9 + 2, so %2 must be 19, and $2 must hold あ. This costs two short checks and shows that tracing a read hands the right value on to the command. It also protects the test from passing on a plausible log while the script computes something else.

The second gap is in LogWithoutTheWindow. Its comment says that only commands are logged without the window, yet the script reads nothing but %0. That supports the statement for numeric variables alone. I extend the script with the same sum and with a string copy, and declare five and ?1 in the definition section. The original mov %1,%0 stays in the script, so the present case is still checked, although it moves from line 5 to line 7.

With the extended script, the expected file holds four command entries, for lines 7, 8, 9 and 10, and no read entry between them. If alias reads were logged even though the window is closed, the present script would not show it, because it has no alias. The new one would fail with an extra エイリアス entry after line 8. I also check there that the debug window is closed, since the test's name relies on that and nothing in it confirms it.

The third gap is the combination of switches. I want one test that goes through all four combinations of window and log and compares two facts with what was asked for: whether the platform reports an open debug window, and whether debuglog.txt exists in the game folder. The case with neither is the most valuable, because it is what a player's game looks like. A log file that appears in every game folder would otherwise go unnoticed by these tests.

When the window is open, the loop also checks the trace field. The last command is end, so the field must hold that command and its line. With createdebugwindow and no debuglog, end stands on line 6; with debuglog 1 in the body, it moves to line 7. I leave the trace field unchecked when the window is closed, because the present expectations do not say what it contains then, and a guess would pin down behaviour that nobody has specified.

A loop is better here than four separate tests, since the scripts differ by one line each and the expectations are the loop variables themselves. The drawback is that a failure inside a loop does not say which combination broke, so I name the combination with SCOPED_TRACE. The fixture's Game function already joins a definition section and a body, so the script needs no new helper.

The last gap is the debug key. The present test writes TRACE.862 and expects debugKeyOn to be true, which would also hold if the flag were always on. I run the same small game with and without the marker and compare the flag with its presence. In both runs a file named TRACE.862.txt lies in the folder, so the run without the marker also shows that a longer name does not count. In that run the present check would have nothing to say, while the new one expects false.

I keep to what the interfaces and the present checks support. I do not test debuglog 0, because I would have to check first whether the switching-off command is itself logged and whether the file is kept. For the same reason I do not claim that the marker file leaves the window and the log alone. No engine code has to change, and the opening comment of the file should mention the new scope, since it speaks of a single marker-file test.

@@ -1,5 +1,5 @@
-// The debug window's trace, the debug log file, the marker-file test and the
-// state dump's quoting.
+// The debug window's trace and the debug log file, together and each without
+// the other, the marker files, and the state dump's quoting.
 #include <gtest/gtest.h>
 
 #include "core/dump.h"
@@ -34,6 +34,30 @@
   EXPECT_EQ(SjisToUtf8(r.engine->host.debugText), "0.txt line:9 命令:end\r\n> end\n");
 }
 
+TEST(Debug, WindowAndLogAreSwitchedOnSeparately) {
+  for (bool window : {false, true}) {
+    for (bool logged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", log " << logged);
+      std::string define, body;
+      if (window) define = "createdebugwindow\n";
+      if (logged) body = "debuglog 1\n";
+      body += "mov %1,%0\nend\n";
+      GameDir dir;
+      dir.Write("0.txt", Game(body, define));
+      GameRun r = RunGame(dir);
+      ASSERT_FALSE(r.errorBox) << r.text;
+      EXPECT_EQ(r.platform->DebugWindowOpen(), window);
+      EXPECT_EQ(dir.Exists("debuglog.txt"), logged);
+      if (!window) continue;
+      // The window's trace does not depend on the log; `debuglog 1` only
+      // moves the last command down a line.
+      const std::string endLine = logged ? "7" : "6";
+      EXPECT_EQ(SjisToUtf8(r.engine->host.debugText),
+                "0.txt line:" + endLine + " 命令:end\r\n> end\n");
+    }
+  }
+}
+
 TEST(Debug, EveryKindOfReadIsTraced) {
   GameRun r = RunScript(
       "*define\ncreatedebugwindow\nnumalias five,5\ndim ?1[2]\ngame\n*start\n"
@@ -55,6 +79,35 @@
             "\r\n[]内の式の値2");
 }
 
+TEST(Debug, LogHoldsEveryKindOfReadWhileTheWindowIsOpen) {
+  GameDir dir;
+  dir.Write("0.txt", Utf8ToSjis("*define\n"
+                                "createdebugwindow\n"
+                                "numalias five,5\n"
+                                "dim ?1[2]\n"
+                                "game\n"
+                                "*start\n"
+                                "mov %1,3:mov $1,\"あ\":mov ?1[2],9\n"
+                                "debuglog 1\n"
+                                "mov %2,%1+five+?1[2]+[1+1]\n"
+                                "mov $2,$1\n"
+                                "end\n"));
+  GameRun r = RunGame(dir);
+  ASSERT_FALSE(r.errorBox) << r.text;
+  // In the log the line break follows each read; in the window it precedes it.
+  EXPECT_EQ(SjisToUtf8(dir.Read("debuglog.txt")),
+            "0.txt line:9 命令:mov\r\n> mov %2,%1+five+?1[2]+[1+1]\n\r\n"
+            "数字変数%1へアクセス：値3\r\n"
+            "エイリアスfiveへアクセス：値5\r\n"
+            "配列変数?1へアクセス：値9\r\n"
+            "[]内の式の値2\r\n"
+            "0.txt line:10 命令:mov\r\n> mov $2,$1\n\r\n"
+            "文字列変数$1へアクセス：値\"あ\"\r\n"
+            "0.txt line:11 命令:end\r\n> end\n\r\n");
+  EXPECT_EQ(r.Num(2), 19);
+  EXPECT_EQ(r.Str(2), "あ");
+}
+
 TEST(Debug, TraceFieldKeepsItsHeadWhenFull) {
   std::string sum = "%1";
   for (int i = 0; i < 60; ++i) sum += "+%1";
@@ -72,12 +125,18 @@
 
 TEST(Debug, LogWithoutTheWindow) {
   GameDir dir;
-  dir.Write("0.txt", "*define\ngame\n*start\ndebuglog 1\nmov %1,%0\nend\n");
+  dir.Write("0.txt",
+            "*define\nnumalias five,5\ndim ?1[2]\ngame\n*start\ndebuglog 1\n"
+            "mov %1,%0\nmov %2,%1+five+?1[2]+[1+1]\nmov $2,$1\nend\n");
   GameRun r = RunGame(dir);
   ASSERT_FALSE(r.errorBox) << r.text;
-  // Without the window only commands are logged.
+  EXPECT_FALSE(r.platform->DebugWindowOpen());
+  // Without the window only commands are logged, whatever they read.
   EXPECT_EQ(SjisToUtf8(dir.Read("debuglog.txt")),
-            "0.txt line:5 命令:mov\r\n> mov %1,%0\n\r\n0.txt line:6 命令:end\r\n> end\n\r\n");
+            "0.txt line:7 命令:mov\r\n> mov %1,%0\n\r\n"
+            "0.txt line:8 命令:mov\r\n> mov %2,%1+five+?1[2]+[1+1]\n\r\n"
+            "0.txt line:9 命令:mov\r\n> mov $2,$1\n\r\n"
+            "0.txt line:10 命令:end\r\n> end\n\r\n");
 }
 
 TEST(Debug, ChkdbgLooksForTheMarkerFile) {
@@ -96,11 +155,15 @@
 }
 
 TEST(Debug, TraceMarkerFileSetsTheDebugKey) {
-  GameDir dir;
-  dir.Write("0.txt", "*define\ngame\n*start\nend\n");
-  dir.Write("TRACE.862", "");
-  GameRun r = RunGame(dir);
-  EXPECT_TRUE(r.engine->host.debugKeyOn);
+  for (bool marker : {false, true}) {
+    GameDir dir;
+    dir.Write("0.txt", "*define\ngame\n*start\nend\n");
+    if (marker) dir.Write("TRACE.862", "");
+    dir.Write("TRACE.862.txt", "");  // a longer name is not the marker
+    GameRun r = RunGame(dir);
+    ASSERT_FALSE(r.errorBox) << r.text;
+    EXPECT_EQ(r.engine->host.debugKeyOn, marker);
+  }
 }
 
 TEST(StateDump, QuotesTextAsSpecifiedForTheAutomationInterface) {
